The SysEx length cap does not hold for every message. A SysEx that exactly fills the cap and is then cut off by another status byte gets a closing F7 added without a check. It is delivered one byte over the cap and is missing from the oversize count, while the same bytes followed by a real F7 are dropped and counted. Both endings should obey the cap alike, and the message after the cut must still come through. The byte-range rules behind this are also repeated across the parsing code; please rework it so they are stated once.

The parser's documented rule is that a SysEx longer than the cap is dropped whole and counted, and that a status byte other than F7 or a dropped realtime byte ends a SysEx as if an F7 had come first. Taken together, these two sentences mean that a cut-off message and a properly closed one with the same content must get the same verdict. The present code does not give them the same verdict when the message fills the cap exactly.

The cause is that the closing F7 reaches the buffer by two routes. When the F7 is really in the stream, `readLong` passes it to `appendLong` and then looks at `m_sysex` to see whether the message survived. When another status byte ends the message, `readLong` calls `pushLongEvent(true)`, and that function does a bare `m_sysex->push_back(0xF7)`. No check stands between that byte and the event that goes out.

A small cap shows the difference. With the cap at 4, the bytes F0 01 02 03 F7 fill the buffer with four bytes, the F7 would be the fifth, and the message is dropped and counted. With F0 01 02 03 90 3C 64, the buffer again holds four bytes when 90 arrives, but now `pushLongEvent(true)` makes it five. The receiver gets F0 01 02 03 F7 with `length` 4, and `droppedOversizeSysEx()` stays at 0.

Under the new code the second input behaves like the first. The added F7 goes through `appendLong`, which drops the message and counts it, so `droppedOversizeSysEx()` becomes 1 and no long event is pushed. The byte 90 has not been consumed at that point, so it is parsed next as the start of a note on for channel 0 with data 3C 64. With the cap at 5, the same input still gives the five-byte SysEx followed by the note.

One detail needs care in `pushLongEvent`. When `appendLong` drops a message, the parser goes into its discarding state, which skips everything up to the message's F7. Here the message has already ended, so that state has to be cleared at once. For a byte such as 90 the discarding branch in `parse` would clear it anyway, but with `m_realtimeCloses` set the ending byte can be F8, and discarding steps over realtime bytes. The parser would then go on swallowing bytes that belong to a SysEx it has already given up. Setting `m_discarding = false` right after the append avoids that, and the function returns early if `m_sysex` is gone.

I could instead compare the size with `m_maxSysEx` inside `pushLongEvent`. That would fix the symptom, but it would put a second copy of the cap rule beside the one in `appendLong`, along with a second place that resets the buffer and increments the counter. Two separate treatments of the same F7 are what caused the problem, so I prefer to send both endings through the one function that can already refuse bytes.

The same thinking applies to the byte ranges. `parse`, `readShort` and `readLong` each compare against 0x80, 0xF0, 0xF7 and 0xF8 as they need them, and a reader has to work out again in each place which group of bytes is meant. For example, `b < 0x80 || b >= 0xF8` in the discarding branch means data or realtime, and `b < 0xF0` further down means a channel status only because smaller values have already been handled. I introduce a `ByteKind` enumeration and a `kindOf` function that states the ranges once, and the three functions ask for the kind.

There are six kinds: data, channel status, F0, the system common bytes F1 to F6, F7, and realtime from F8 up. F0 and F7 need kinds of their own because both open a long message when the parser is idle, while only F7 closes one and belongs to it. The system common bytes also stay separate from the realtime bytes. Between messages both are dropped, but inside a SysEx a system common byte always ends the message, whereas a realtime byte ends it only when `m_realtimeCloses` is set.

With the kinds in place, the idle part of `parse` becomes a `switch` over all six values. I leave out a `default` label so that a compiler warning can point to a kind that someone adds later and forgets to handle. A run of data bytes is measured by a small helper, `dataRun`, which serves both the stray bytes in `parse` and the body of a SysEx in `readLong`. Its bound is the number of bytes left, so it returns 0 when a packet ends right after the opening F0.

`readLong` gains the most from the rework. It now looks first at whether the data run is followed by an F7, and if so it counts that byte as part of the stretch and hands the whole stretch to `appendLong` in one call. For F0 01 02 F7 in one packet, the opening byte is stored by `startLong`, and then 01 02 F7 is appended together instead of as two bytes and then one. The event is the same as before: four stored bytes and `length` 3.

That merging must not change how an oversized message with a real F7 is treated. Take a cap of 4 and the input F0 01 02 03 04 F7. At present the data run alone is too long, `readLong` returns in front of the F7, and the discarding branch of `parse` consumes it. In the new form the run and its F7 are refused together, `readLong` clears `m_discarding` and returns past the F7. Either way the message is counted once and the next byte is parsed as idle. If no F7 is in the packet, the discarding state is kept and carries over to the next packet.

The changes in `readShort` and `startLong` are purely a matter of wording. In `readShort`, realtime bytes are still stepped over, any other status byte still cuts the message off and is left for the next pass, and data bytes are still collected in order. So 90 3C F8 64 remains a note on with 3C 64, and 90 3C 80 still drops the incomplete message and returns at the 80. `startLong` still picks the continuation type for an opening F7.

Callers notice only the corrected cap. The receivers in the transports take ownership of the long data of every event they get, and they simply get one event fewer in this case. Since a dropped message is never released from `m_sysex` to an event, nobody has to free it. The class interface stays as it is, so no other code has to follow.

A test should pin the boundary from both sides. With the cap at 4, F0 01 02 03 90 3C 64 should give just the note on and an oversize count of 1, and with the cap at 5 it should give the SysEx and the note with a count of 0. A parser built with `realtimeClosesSysEx` should get F0 01 02 03 F8 90 3C 64 at cap 4 and yield the note with a count of 1. I would also feed an oversized SysEx with its F7 in the same packet and again with the F7 in a later one, each followed by a note, and expect the same events and the same count from both.

@@ -14,6 +14,31 @@
 const UInt32 kTypeByNibble[8] = {
     kMPEventNoteOff,       kMPEventNoteOn,          kMPEventPolyPressure, kMPEventControlChange,
     kMPEventProgramChange, kMPEventChannelPressure, kMPEventPitchBend,    0};
+
+// What a byte is to the parser; the byte ranges are stated only here.
+enum class ByteKind {
+  kData,          // 00-7F
+  kChannel,       // 80-EF
+  kSysExStart,    // F0
+  kSystemCommon,  // F1-F6
+  kSysExEnd,      // F7: ends a SysEx, or opens a continuation when idle
+  kRealtime       // F8-FF
+};
+
+ByteKind kindOf(std::uint8_t b) {
+  if (b < 0x80) return ByteKind::kData;
+  if (b < 0xF0) return ByteKind::kChannel;
+  if (b >= 0xF8) return ByteKind::kRealtime;
+  if (b == 0xF0) return ByteKind::kSysExStart;
+  return b == 0xF7 ? ByteKind::kSysExEnd : ByteKind::kSystemCommon;
+}
+
+// The number of data bytes that the r bytes at p begin with.
+int dataRun(const std::uint8_t* p, int r) {
+  int n = 0;
+  while (n < r && kindOf(p[n]) == ByteKind::kData) ++n;
+  return n;
+}
 }  // namespace
 
 TMIDIByteParser::TMIDIByteParser(bool realtimeClosesSysEx) : m_realtimeCloses(realtimeClosesSysEx) {
@@ -37,35 +62,37 @@
   if (!p || n <= 0) return;
   int i = 0;
   while (i < n) {
-    const std::uint8_t b = p[i];
+    const ByteKind kind = kindOf(p[i]);
     if (m_discarding) {
       // The rest of an oversized SysEx, up to and including its F7.
-      if (b < 0x80 || b >= 0xF8) {
+      if (kind == ByteKind::kData || kind == ByteKind::kRealtime) {
         ++i;
         continue;
       }
       m_discarding = false;
-      if (b == 0xF7) ++i;
+      if (kind == ByteKind::kSysExEnd) ++i;
       continue;
     }
     if (m_sysex) {
       i += readLong(p + i, n - i);
       continue;
     }
-    if (b < 0x80) {
-      // Stray data bytes: no running status.
-      while (i < n && p[i] < 0x80) ++i;
-      continue;
+    switch (kind) {
+      case ByteKind::kData:  // stray data bytes: no running status
+        i += dataRun(p + i, n - i);
+        break;
+      case ByteKind::kChannel:
+        i += readShort(p + i, n - i);
+        break;
+      case ByteKind::kSysExStart:
+      case ByteKind::kSysExEnd:
+        i += readLong(p + i, n - i);
+        break;
+      case ByteKind::kSystemCommon:
+      case ByteKind::kRealtime:  // both are dropped between messages
+        ++i;
+        break;
     }
-    if (b < 0xF0) {
-      i += readShort(p + i, n - i);
-      continue;
-    }
-    if (b == 0xF0 || b == 0xF7) {
-      i += readLong(p + i, n - i);
-      continue;
-    }
-    ++i;  // system common and realtime between messages
   }
 }
 
@@ -76,14 +103,13 @@
   int i = 1;
   while (got < m - 1) {
     if (i >= r) return r;  // cut off by the end of the packet: dropped with the rest
-    const std::uint8_t b = p[i];
-    if (b >= 0xF8) {  // realtime between the bytes of a message
+    const ByteKind kind = kindOf(p[i]);
+    if (kind == ByteKind::kRealtime) {  // realtime between the bytes of a message
       ++i;
       continue;
     }
-    if (b >= 0x80) return i;  // cut off by a status byte, which starts the next message
-    data[got++] = b;
-    ++i;
+    if (kind != ByteKind::kData) return i;  // cut off by the status byte of the next message
+    data[got++] = p[i++];
   }
   m_event.type = kTypeByNibble[(p[0] >> 4) - 8];
   m_event.channel = p[0] & 0x0F;
@@ -106,32 +132,30 @@
     startLong(p[0]);
     i = 1;
   }
-  int j = i;
-  while (j < r && p[j] < 0x80) ++j;
-  appendLong(p + i, j - i);
-  if (!m_sysex)  // dropped as oversized: the rest is skipped up to its F7
-    return j;
-  if (j == r) return r;  // the message goes on in the next packet
-  const std::uint8_t s = p[j];
-  if (s >= 0xF8 && !m_realtimeCloses) return j + 1;  // realtime inside a SysEx: dropped
-  if (s == 0xF7) {
-    appendLong(&s, 1);
-    if (m_sysex)
-      pushLongEvent(false);
-    else
-      m_discarding = false;
-    return j + 1;
+  int end = i + dataRun(p + i, r - i);
+  const bool closed = end < r && kindOf(p[end]) == ByteKind::kSysExEnd;
+  if (closed) ++end;  // the F7 belongs to the message and counts towards the cap
+  appendLong(p + i, end - i);
+  if (closed) {
+    m_discarding = false;  // even if dropped as oversized: its F7 is consumed here
+    if (m_sysex) pushLongEvent(false);
+    return end;
   }
+  if (!m_sysex) return end;  // dropped as oversized: the rest is skipped up to its F7
+  if (end == r) return r;    // the message goes on in the next packet
+  // Realtime inside a SysEx is dropped, unless it closes the message.
+  if (kindOf(p[end]) == ByteKind::kRealtime && !m_realtimeCloses) return end + 1;
   // Any other status ends the SysEx; the byte is parsed again, now idle.
   pushLongEvent(true);
-  return j;
+  return end;
 }
 
 void TMIDIByteParser::startLong(std::uint8_t first) {
   m_sysex = std::make_unique<LongData>();
   m_sysex->reserve(64);
   m_sysex->push_back(first);
-  m_event.type = first == 0xF0 ? kMPEventSysEx : kMPEventSysExContinuation;
+  m_event.type =
+      kindOf(first) == ByteKind::kSysExStart ? kMPEventSysEx : kMPEventSysExContinuation;
   m_event.channel = 0;
   std::memset(m_event.shortData, 0, 4);
 }
@@ -149,7 +173,13 @@
 }
 
 void TMIDIByteParser::pushLongEvent(bool addTerminator) {
-  if (addTerminator) m_sysex->push_back(0xF7);
+  if (addTerminator) {
+    // The added F7 counts towards the cap just like a received one.
+    const std::uint8_t terminator = 0xF7;
+    appendLong(&terminator, 1);
+    m_discarding = false;  // the message is over: nothing of it is left to skip
+    if (!m_sysex) return;  // dropped as oversized
+  }
   LongData* owner = m_sysex.release();
   tagMPEVENT event = m_event;
   event.length = UInt32(owner->size() - 1);
